The goods page can only narrow its two lists by category and, for goods, by low stock. To edit, delete or print labels for one item in a large catalogue, the user has to scroll to it.

Add a search box above the goods list and another above the services list. Lines should narrow while typing, by code, name and, for goods, article number and specification. It should show how many lines match, and Ctrl+F should reach it. Editing must never open an item that the search has hidden. Picking a tree node should empty that list's search.

The page decides which lines a grid shows entirely through the tree node and, for goods, the stock combo. nodeChanged turns the node into a CatalogueFilter and load reads the matching rows. Within a node there is no way to get to one item except by scrolling or sorting. The goods panel holds the stock combo and the 更多操作 button, then a stretch, and the services panel starts with the stretch, so both have room for a search box.

The rows of the node are already in memory once a read ends. Dataset has a client-side filter that hides rows without touching the file, and the constructor already calls setFilter({}) on both datasets to drop the data module's own filter. I use that mechanism for the search. Adding text to CatalogueFilter would mean changing the statement and another file, and every few keystrokes would start a background read for rows that the grid already holds.

The comment beside those setFilter calls says that a filter would only slow the grids. That stays true while nobody is searching, so the filter is set only while the box holds a search and is replaced by an empty one as soon as the search is empty. The comment needs to say so, because otherwise it would contradict the new code.

The box is a small QLineEdit subclass in the anonymous namespace, written like LowStockDelegate without Q_OBJECT. It keeps its grid, the field names it searches, its delay timer and the label for the count, so one class serves both panels and the page class gets no new members. nodeChanged still has to reach the box, and findChild on QLineEdit with an object name does that. A findChild on the subclass itself would be unsafe without its own meta-object.

For matching, I run simplified() on the text and split it at the spaces. Each word must occur, ignoring case, in at least one of the searched fields. simplified() also turns a full-width space from a Chinese input method into an ordinary one. The field texts are joined with a line break before the comparison, and since no word contains white space, a word cannot match across the end of one field and the start of the next.

Take three goods with barcodes 1001, 1002 and 1003, named 绿茶 500ml, 绿茶 1L and 红茶 500ml, with the other searched fields empty. Today all three stay listed and the user looks for the line by eye. With the new code, typing "绿茶 500" leaves only the first: the second has no "500" and the third has no "绿茶". The label reads "找到 1 / 3". Typing "100" keeps all three, because every barcode contains it.

Filtering on each keystroke would make a long list stutter, and a barcode scanner types a whole code in a burst. The box therefore waits 200 ms after the last change before it filters. Return applies the search at once and selects the text, so the next scanned code replaces the previous one. An empty text also applies at once, which matters when the page itself clears the box. Comparing the simplified text with the last applied one avoids filtering again for a trailing space.

The difficult part is the current row. The dataset's current row is an index that can point at a row the filter hides, and currentId only checks that the dataset is open and that the index is not negative. With a search that finds nothing, the edit command would open the item that was current before, although no line is on screen. So currentId now also returns 0 when the model has no view row for the current row. Without a filter every row has a view row, so that path behaves as before.

Returning 0 is the safe answer, but it would be awkward if the usual case ended there. After a search is applied, selectShownRow keeps the current row if it is still shown and otherwise takes the top line. It calls setCurrent and then selectRow on the view, because the view starts over when the filter changes and I do not want to rely on setCurrent alone to mark a row that was already current. When nothing matches it changes nothing, and currentId covers that case.

A read replaces the rows while a search may still be active, for example after an edit or a change of the stock combo. The dataset probably applies its filter again when it takes over new rows, since the filter is a setting of the dataset and not of one read. The load callback therefore calls selectShownRow when hasFilter() is true, before `then` runs. With no search the callback does what it does now.

reread looks for the remembered goods_id in all rows of the dataset and makes it current. If the user has just renamed the item so that it no longer matches, that would put the current row on a hidden line and undo the choice made in load. The loop still stops at the id, but it calls setCurrent only if the row is shown. For example, renaming 绿茶 500ml to 乌龙 500ml while "绿茶" is in the box leaves the top remaining match current.

Picking a node already sets the stock combo back to 所有库存, so I treat the search the same way and clear the box of the side being opened in nodeChanged. Otherwise a forgotten word would make a new category look empty. Clearing an empty box emits no signal, so a page on which nobody searches gets no extra work. The stock combo itself leaves the search alone, because searching within the low-stock goods is a sensible thing to do.

For the keyboard, a QShortcut on QKeySequence::Find belongs to each box, and a shortcut whose widget is hidden does not fire, so Ctrl+F reaches the box of the page in front. Down moves into the grid if a line is shown. Esc clears the search from the box and also from the grid, so a user can find a line and then see it again among all the others. The count follows the dataset's reset signal, so it is also right after a read.

Tests should pin down the two-word case above, ignoring case, and the count text. They should also check that editGoods opens no window when nothing matches, that rereading after a rename leaves a shown row current, and that picking a node empties the box and lists every row again. One test should confirm that an active search still holds after the stock combo changes, because that is where I rely on the dataset keeping its filter.

@@ -6,6 +6,9 @@
  * also brings back the low-stock threshold. Adding, editing and deleting go through modal windows
  * and GoodsCatalog. Afterwards reread reads the grid in front again and puts the cursor back on
  * the same goods_id.
+ *
+ * Each grid has a search box on its panel. It narrows the rows already read through the dataset's
+ * client-side filter and never reads the file. Picking a tree node empties it.
  */
 #include "console/goods/goodspage.h"
 
@@ -30,15 +33,22 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace shop::console {
 
@@ -75,6 +85,149 @@
 // uncategorised nodes apart by kind rather than by their text.
 enum NodeRole { KindRole = Qt::UserRole + 1 };
 enum NodeKind { RootNode, CategoryNode, UncategorisedNode };
+
+// Object names of the two search boxes; nodeChanged finds the box to empty by them.
+const QString kGoodsFind = QStringLiteral("goodsFind");
+const QString kServicesFind = QStringLiteral("servicesFind");
+
+// How long a search box waits after the last key before it filters, so that a typed or scanned
+// code filters a long list once and not once per character.
+constexpr int kFindDelayMs = 200;
+
+// The rows in which every word occurs in at least one of the fields, whatever the letter case.
+// Everything is captured by value, since the dataset belongs to the data module and keeps the
+// filter on its own.
+Dataset::Filter matching(const QStringList& words, const QStringList& fields) {
+    return [words, fields](const Dataset& data, int row) {
+        QStringList texts;
+        texts.reserve(fields.size());
+        for (const QString& field : fields)
+            texts.append(data.value(row, field).toString());
+        // A word holds no white space, so the line break keeps it from matching across two fields.
+        const QString line = texts.join(u'\n');
+        return std::all_of(words.begin(), words.end(),
+                           [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+    };
+}
+
+// Keeps the current row when the grid still shows it and takes the top line otherwise. With no
+// line shown nothing changes; currentId then reports no row.
+void selectShownRow(DataGrid* grid) {
+    Dataset& data = grid->dataset();
+    int line = data.current() < 0 ? -1 : grid->model().viewRow(data.current());
+    if (line < 0)
+        line = 0;
+    const int row = grid->model().datasetRow(line);
+    if (row < 0)
+        return;
+    data.setCurrent(row);
+    // The view starts over when the filter changes, so the line is selected as well, also when
+    // the row was the current one already.
+    grid->view()->selectRow(line);
+}
+
+// The search box over one grid. Return searches at once and selects the text, so that the next
+// scanned code replaces it; Down goes to the grid; Esc, here or in the grid, ends the search.
+class FindBox : public QLineEdit {
+public:
+    FindBox(DataGrid* grid, const QStringList& fields, QLabel* hits, QWidget* parent)
+        : QLineEdit(parent), grid_(grid), fields_(fields), hits_(hits) {
+        setClearButtonEnabled(true);
+        setFixedWidth(200);
+        wait_.setSingleShot(true);
+        wait_.setInterval(kFindDelayMs);
+        connect(&wait_, &QTimer::timeout, this, [this] { apply(); });
+        // An emptied box shows all rows at once: nodeChanged clears it just before a read.
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& typed) {
+            if (typed.isEmpty())
+                apply();
+            else
+                wait_.start();
+        });
+        connect(this, &QLineEdit::returnPressed, this, [this] {
+            apply();
+            selectAll();
+        });
+        // A read replaces the rows under a search that stays on; the count follows.
+        connect(&grid->dataset(), &Dataset::reset, this, [this] { showHits(); });
+        grid->view()->installEventFilter(this);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (event->key() == Qt::Key_Down) {
+            apply();
+            // With no line shown the focus stays here, where the text can be corrected.
+            if (grid_->model().datasetRow(0) >= 0)
+                grid_->view()->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // Sees the events of the grid's view: Esc there shows the line found among all the others.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+            !text().isEmpty()) {
+            clear();
+            return true;
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        wait_.stop();
+        // simplified() also turns full-width spaces into plain ones.
+        const QString wanted = text().simplified();
+        if (wanted == applied_)
+            return;
+        applied_ = wanted;
+        if (wanted.isEmpty())
+            grid_->dataset().setFilter({});
+        else
+            grid_->dataset().setFilter(matching(wanted.split(u' '), fields_));
+        selectShownRow(grid_);
+        showHits();
+    }
+
+    // Lines found and lines read; nothing while there is no search.
+    void showHits() {
+        const Dataset& data = grid_->dataset();
+        if (applied_.isEmpty() || !data.isOpen()) {
+            hits_->clear();
+            return;
+        }
+        hits_->setText(QStringLiteral("找到 %1 / %2").arg(int(data.visibleRows().size())).arg(data.rowCount()));
+    }
+
+    DataGrid* grid_;
+    QStringList fields_;
+    QLabel* hits_;
+    QTimer wait_;
+    QString applied_; // the search the grid shows now
+};
+
+// Puts a search box and its count on a grid's panel.
+void addFindBox(QHBoxLayout* panel, DataGrid* grid, const QString& name, const QString& hint,
+                const QStringList& fields, QWidget* page) {
+    auto* hits = new QLabel(page);
+    auto* box = new FindBox(grid, fields, hits, page);
+    box->setObjectName(name);
+    box->setPlaceholderText(hint);
+    panel->addWidget(box);
+    panel->addWidget(hits);
+    // The shortcut of a hidden box does not fire, so Ctrl+F reaches the box of the page in front.
+    auto* find = new QShortcut(QKeySequence::Find, box);
+    QObject::connect(find, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+}
 
 } // namespace
 
@@ -113,7 +266,8 @@
         this);
     // Both grids are read-only; every change goes through a window and GoodsCatalog.
     goods1dbGrid->setReadOnly(true);
-    // The statements choose the rows; the data module's own filter would only slow the grids.
+    // The statements choose the rows; the data module's own filter would only slow the grids. The
+    // search boxes set a filter only while they hold a search.
     dm_.goods1tbl.setFilter({});
     dm_.goods2Tbl.setFilter({});
     goods1dbGrid->showRowNumbers();
@@ -145,6 +299,10 @@
     auto* goodsPanel = new QHBoxLayout;
     goodsPanel->addWidget(stockFilter);
     goodsPanel->addWidget(moreBtn);
+    addFindBox(goodsPanel, goods1dbGrid, kGoodsFind, QStringLiteral("查找：条码/货号/名称/规格"),
+               {QStringLiteral("barcode"), QStringLiteral("goods_no"), QStringLiteral("name"),
+                QStringLiteral("guige")},
+               this);
     goodsPanel->addStretch();
     for (QPushButton* b : {addBtn, deleteBtn, editBtn, reportBtn, importBtn, exportBtn})
         goodsPanel->addWidget(b);
@@ -174,6 +332,8 @@
     svcDeleteBtn = new QPushButton(QStringLiteral("删除"), this);
     svcEditBtn = new QPushButton(QStringLiteral("编辑"), this);
     auto* svcPanel = new QHBoxLayout;
+    addFindBox(svcPanel, goods2Grid, kServicesFind, QStringLiteral("查找：编码/名称"),
+               {QStringLiteral("barcode"), QStringLiteral("name")}, this);
     svcPanel->addStretch();
     for (QPushButton* b : {svcAddBtn, svcDeleteBtn, svcEditBtn})
         svcPanel->addWidget(b);
@@ -303,6 +463,10 @@
     // from services. Roots carry RootNode and fall to the default branch, which leaves Scope::All.
     QTreeWidgetItem* root = item->parent() ? item->parent() : item;
     const bool services = root == allServices_;
+    // A node starts without a search, as it starts on 所有库存: a forgotten word would make it look
+    // empty. Clearing an empty box does nothing.
+    if (auto* box = findChild<QLineEdit*>(services ? kServicesFind : kGoodsFind))
+        box->clear();
     CatalogueFilter filter;
     filter.g_type = services ? kServiceType : kGoodType;
     switch (item->data(0, KindRole).toInt()) {
@@ -358,6 +522,9 @@
         if (grid == goods1dbGrid)
             goodsFilter_.lowWarning = *lowWarning;
         grid->refreshFooter();
+        // Under a search the row that is current after the read may be a hidden one.
+        if (grid->dataset().hasFilter())
+            selectShownRow(grid);
         if (then)
             then();
     });
@@ -372,10 +539,12 @@
         const int idField = data.fieldIndex(QStringLiteral("goods_id"));
         // A linear search for the remembered id. An id of 0 means there was no current row, and
         // the loop does not run. An id that is no longer listed, for example after a deletion,
-        // selects no row here.
+        // selects no row here. Neither does one that the search hides, for example after its name
+        // was changed: the row load chose stays current.
         for (int r = 0; r < data.rowCount() && id != 0; ++r)
             if (data.value(r, idField).toLongLong() == id) {
-                data.setCurrent(r);
+                if (grid->model().viewRow(r) >= 0)
+                    data.setCurrent(r);
                 break;
             }
         if (then)
@@ -401,8 +570,11 @@
 
 qint64 Goodsbrwsheet::currentId(DataGrid* grid) const {
     const Dataset& data = grid->dataset();
-    // 0 stands for no row: a closed dataset or no current row. The callers return on 0.
+    // 0 stands for no row: a closed dataset, no current row, or a current row that the search
+    // hides. The edit commands return on 0, so they never open an item that is not on screen.
     if (!data.isOpen() || data.current() < 0)
+        return 0;
+    if (grid->model().viewRow(data.current()) < 0)
         return 0;
     return data.value(data.current(), QStringLiteral("goods_id")).toLongLong();
 }
